run_kemtrack waits for the program without any bound, so one child that never ends stalls the whole test run and says nothing about which call hung. I want an environment variable, KEMTRACK_TEST_TIMEOUT, giving the seconds each child may run. A child past the limit should be killed, and its result should carry the usual signal exit code plus a line on its error text saying so. Unset, empty or 0 means no limit, as today. An unusable value should stop the tests with a message. A child that cannot be started or waited for should abort instead of reading as exit code 0.

run_kemtrack forks, lets the child run the program, and then makes one call, waitpid(pid, &status, 0). With the options argument at 0, this call blocks until the child changes state to ended. If the program loops forever or waits for input that never arrives, the test process blocks with it. The assertions that would follow are never reached, so nothing in the test output names the call that hung.

The limit belongs in this helper, because it is the only place here that holds the child's pid and turns its end into a RunResult. The command-line, demo, figures and video tests all start the program through it, so one setting covers all of them. An outer time limit on the whole test process would also end the stall, but it would discard the RunResult and could leave the child running.

I take the limit from the environment and not from a new parameter. A parameter would change the declaration in the header and would need a value in the source, at the calls or as a default argument, while the right number depends on the machine and the build: an instrumented build may need far longer than a plain one. For the same reason I do not pick a default limit. With the variable unset, empty or 0, the wait still blocks for as long as the child needs, so a slow but correct run is not killed by surprise.

A value that cannot be used needs a clear answer. If something like "10s" were quietly ignored, the person who set it would believe that a limit is in force and would meet the endless wait again. I therefore accept whole seconds from 0 to 86400, and for anything else I print one line to stderr and abort. The opening comment already says that set-up failures in the parent abort the test process. The upper bound also keeps the deadline arithmetic far from overflow, and strtol's clamped results for huge numbers fall outside the range, so they need no separate errno check.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between looks, measuring against steady_clock so that a change of the system time cannot move the deadline. An alarm signal in the parent would avoid polling, but it would install process-wide state in a test process that this helper does not own. A watcher thread would need its own synchronisation. Polling costs a few milliseconds of delay per run, and only when a limit is set; without one, the loop uses the blocking form straight away.

When the deadline passes, I send SIGKILL, because a hung program may not react to a politer signal. After that the loop switches to the blocking wait, so the child is reaped and no zombie is left behind. The existing mapping then gives 128 + 9 = 137 as the code. That number alone is ambiguous, since the system can kill a process with the same signal, so I also append a line to r.err that names the limit. If the error text does not already end in a newline, I add one first, so that the message stands on a line of its own.

There is a small race at the deadline: the child may end by itself between the last look and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the kill does no harm. The status then describes the child's own end, though, and calling that a timeout would be wrong. I therefore set timed_out only when a kill was sent and the status really shows death by SIGKILL.

The result of fork is tested only for 0 today. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no other child it fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0, so a program that never ran looks successful. Once the helper can call kill, this becomes worse, because kill with pid -1 addresses every process that the user may signal. So the check for a negative pid has to come with the limit, and it aborts, as the other set-up failures do.

The return value of waitpid is ignored as well. An interrupted wait leaves status at 0 and again reads as a clean exit while the child may still be running. The new loop retries on EINTR and aborts on any other failure, so a status is only returned once it belongs to this child. This holds with and without a limit.

Take a child that never ends, with KEMTRACK_TEST_TIMEOUT=2. Under the present lines the variable means nothing and run_kemtrack does not return. Under the new ones it returns shortly after two seconds with code 137, and the error text ends in "run_kemtrack: killed after the limit of 2 s". A child that exits with code 3 after a tenth of a second gives 3 in both cases, and its error text gets no extra line. This matters because the video tests count the lines in r.err.

Two limits of this approach are worth knowing. SIGKILL gives the program no chance to flush, so r.out holds only what had already reached the file. The signal also goes to the direct child alone. If the program has started a helper process of its own, that process probably ends when its pipe closes, but this still has to be checked. Putting the child into its own process group would reach helpers too, but a background group can be stopped when it touches the terminal, which would create hangs of its own.

A test should pin down the killed case by running the program on an input that never ends, for example a FIFO that is held open, with a limit of 1, and by expecting code 137 and the last error line. A second test should set a generous limit on an ordinary run and expect the same code and output as without the variable. A malformed value such as "10s" suits a death test that matches the message. The tests that exist today need no change, as they run without the variable.

@@ -1,19 +1,24 @@
 /*
  * Gives the tests scratch folders, small file helpers, a synthetic clip and a way to run the
  * program as a child process. The child's two output streams go to files in its working folder,
- * and these are read back once it has ended. Set-up failures in the parent abort the test process,
+ * and these are read back once it has ended. KEMTRACK_TEST_TIMEOUT in the environment limits how
+ * many seconds each child may run. Set-up failures in the parent abort the test process,
  * as these helpers return values and have no test result to report to.
  */
 #include "kemtrack_fixtures.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "scene.h"
 #include "y4m.h"
@@ -57,9 +62,58 @@
     return lines;
 }
 
+namespace {
+
+// The seconds a child may run, from KEMTRACK_TEST_TIMEOUT; 0 (also when unset or empty) means no
+// limit. An unusable value aborts, as ignoring it would bring back the endless wait unnoticed.
+int time_limit() {
+    const int longest = 86400;  // one day
+    const char* text = std::getenv("KEMTRACK_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // Numbers too large for a long come back as its extreme values, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "KEMTRACK_TEST_TIMEOUT must be whole seconds from 0 to %d, not \"%s\"\n", longest, text);
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits for the child to end and returns its wait status. With a limit above 0, a child still
+// running after that many seconds is killed and *timed_out is set.
+int wait_for_child(pid_t pid, int limit, bool* timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Without a limit, and after the kill, there is nothing left to do but block.
+        const bool blocking = limit == 0 || killed;
+        const pid_t done = waitpid(pid, &status, blocking ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) std::abort();
+        if (blocking) continue;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    *timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+}  // namespace
+
 RunResult run_kemtrack(const std::vector<std::string>& args, const std::string& cwd, const std::string& stdin_file) {
     const std::string out = cwd + "/.stdout", err = cwd + "/.stderr";
+    const int limit = time_limit();
     pid_t pid = fork();
+    // A pid of -1 must not go further: waitpid and kill would take it for more than one process.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0 || !freopen(out.c_str(), "wb", stdout) || !freopen(err.c_str(), "wb", stderr))
             _exit(127);
@@ -76,13 +130,18 @@
         // the test process.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timed_out = false;
+    const int status = wait_for_child(pid, limit, &timed_out);
     RunResult r;
     // Death by a signal is mapped above 128, as shells do: signal 11 gives 139.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out);
     r.err = read_file(err);
+    if (timed_out) {
+        // The code alone (137) could also come from a kill by someone else.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_kemtrack: killed after the limit of " + std::to_string(limit) + " s\n";
+    }
     return r;
 }
 
